The result tables for the feature probes, the CRC check and StartFirmware run only on a plain line without echo. On one wire our own bytes come back, and with InvertCom every byte is complemented. A wrong verdict there, such as a refused start reported as a started firmware, can therefore pass the tables. Run every row of these tables on two-wire and one-wire lines, plain and inverted, and keep the current state before a connection. Report each combination as its own named test. Check the whole sequence of port calls, not just its end.

The three groups of results in question are the probe table, the CRC table and the StartFirmware cases. Each one scripts an answer to a few bytes, makes the call and compares the verdict. None of them sets InvertCom, turns the echo on or sets the wire mode, so all of them run with WireMode::Unknown, which is how a fresh session starts. The session in the field runs after Connect has found one wire or two, and possibly with inversion.

The gap matters most for StartFirmware. Only A7 counts as a refusal there, while silence and every other byte in the table mean success. On one wire the two bytes A5 05 come back before the device's answer. If that echo were not taken off, the call would read its own A5, which is not A7, and would report a started firmware although the device refused. Today no row of the StartFirmware table would show this, because there is no echo to be misread.

Inversion has a similar blind spot. With InvertCom a refusal arrives as 58, the complement of A7. If the received byte were not inverted back, 58 would simply be another byte, and StartFirmware would return true. The probes would carry on to the end marker instead of stopping. The rows themselves are right; they are just never tried on such a line.

The existing comparisons also leave some room. The probe test and the CRC test look at the end of the trace, " P D", and the CRC test also looks at the first nine characters, "b b w2 D ". Whatever happens between these pieces goes unchecked. On one wire that middle part is exactly where the echo is read, so running more lines without comparing the whole trace would miss half of the point.

I considered writing a handful of extra tests, one per line and call. That would repeat the expected bytes in several encodings and would leave holes wherever I forgot a pair. The rows describe the protocol's decisions, and these do not depend on the line. So I keep the rows in plain bytes and cross them with a list of lines. A small struct, Line, carries the wire mode and the inversion flag, and Lines holds the five combinations I want.

Two members of Line do the translation. OnWire takes hex text and gives the bytes as they pass over the line, complemented when it is inverted. Exchange gives the trace from the writes to the wait: the writes, a drain and r250, with the echo read and a second drain in between on one wire. This matches what the present lines already expect: StartFirmware on the plain line gives "b b D r250 P D", and the one-wire CRC check gives "b b w2 D e4 D r250 P D".

Expected values that come from a helper can hide a mistake in the helper. The one-wire inverted CRC test guards against that, because it spells out 5A F9 04 AD, the answer 55 and its full trace as literals. I leave its checks as they are and add a remark saying that it vouches for the helpers, so that nobody later folds it into the table as redundant.

The probe test needs the most rework. It loops over both probes inside one test, builds its own clock, port and session for each, and turns the CRC command into the verify command by overwriting the character at index 4 of the expected text. That replacement only makes sense for plain bytes: inverted, A5 06 is 5A F9 and A5 07 is 5A F8. I make the choice of probe a parameter and state the command as "A5 06" or "A5 07". The row then only says whether A5 80 follows, and the expected bytes and the expected trace both come from that.

Take the row other_byte_then_ok for the CRC probe. Today it answers 00 and then AA, expects A5 06 A5 80 on the wire, and checks only that the trace ends in P D. On the plain lines the new test expects the same bytes and the full trace "b b D r250 b b D r250 P D". On the inverted one-wire line it answers FF and then 55, expects 5A F9 5A 7F, and expects "b b D e2 D r250 b b D e2 D r250 P D". The result is true in both cases and the time stays 0 ms, since the echo arrives at once on the fake port.

For StartFirmware, take the answer A7 on one wire. At present that pairing does not occur at all; the row runs only without echo, giving false after 0 ms. With the lines crossed in, the port holds A5 05 A7 when the session starts reading, and the test demands false, the bytes A5 05 and the trace "b b D e2 D r250 P D". The silent row on the same line still has to take 250 ms. An echo byte taken for an answer would make it finish at 0 ms, so the time check catches the same fault from the other side.

The setup goes into a fixture on top of SessionTest. Its Use function calls Configure with the inversion flag, then sets the wire mode through BootloaderSessionTestAccess, then switches the echo. The order matters, because Configure makes the session anew and would discard a wire mode set earlier. For the same reason the CRC test has to call Use before it plants the leftover 0x1234, otherwise ResetCRC would have nothing to clear.

I keep Unknown in the list although it behaves like two wires as far as echo goes. It is the state the tables use today, and replacing it with TwoWire would quietly give up existing coverage. TwoWire is what Connect leaves behind on an ordinary line, so it deserves its own entry. Both entries expect the same trace, without any echo read.

For the crossing I use GoogleTest's Combine, which is already within the library the tests use, rather than nested loops. A loop stops being readable once a failure needs a line, a probe and a row to identify it. With Combine every triple is a separate test on fresh fixture objects, and its name joins the parts, as in one_wire_crc_refused. The parameters become tuples, so Line and the start rows need a PrintTo just as the other rows have one. Otherwise a failure would dump raw bytes for them.

This comes to sixty probe tests, twenty CRC tests and twenty start tests, all on virtual time. What they should pin down is the verdict, the exact bytes on the wire and the full trace for each. The probe and start tests also pin the elapsed time, and the CRC tests still require a running CRC of 0 afterwards. No existing row goes away, and the port failure case that follows the StartFirmware cases stays as it is. Nothing outside the tests has to change, since the session probably handles echo and inversion in its shared byte layer already.

@@ -4,10 +4,15 @@
  * makes the call, then compares the result with the bytes written, the time used or the trace of
  * port calls. The traces end in the same clean-up, P D, whether the call succeeds, is refused or
  * throws.
+ *
+ * The result tables run on each of the Lines below. Their rows hold plain bytes, and Line turns
+ * these into the bytes and the trace that the port sees.
  */
 #include "session_fixture.h"
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/serial_error.h"
 
@@ -15,6 +20,40 @@
 {
 namespace
 {
+
+struct Line
+{
+    const char* name;
+    WireMode wire;
+    bool inverted;
+
+    // Plain bytes, given as hex, as they pass over this line in either direction.
+    std::string OnWire(const std::string& hex) const
+    {
+        std::string bytes = Bytes(hex);
+        if (inverted)
+            for (char& byte : bytes)
+                byte = static_cast<char>(~byte);
+        return bytes;
+    }
+
+    // The trace from the writes to the wait for the answer. On one wire the count bytes just sent
+    // are read back first.
+    std::string Exchange(const std::string& writes, int count) const
+    {
+        const bool echo = wire == WireMode::OneWire;
+        return writes + (echo ? " D e" + std::to_string(count) + " D r250" : " D r250");
+    }
+};
+
+// Unknown is the state before a connection; no echo is read then, as on two wires.
+const Line Lines[] = {
+    {"unconnected", WireMode::Unknown, false},
+    {"two_wire", WireMode::TwoWire, false},
+    {"one_wire", WireMode::OneWire, false},
+    {"two_wire_inverted", WireMode::TwoWire, true},
+    {"one_wire_inverted", WireMode::OneWire, true},
+};
 
 struct ProbeCase
 {
@@ -22,7 +61,7 @@
     const char* toCommand; // hex; answer to $A5 code
     const char* toEnd;     // hex; answer to $A5 $80
     bool result;
-    const char* written;
+    bool endSent;    // whether $A5 $80 goes out at all
     std::int64_t ms; // virtual time the probe takes
 };
 
@@ -33,32 +72,52 @@
     *os << c.name;
 }
 
-class Probes : public SessionTest, public ::testing::WithParamInterface<ProbeCase>
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << line.name;
+}
+
+class LineTest : public SessionTest
+{
+  protected:
+    // Call this first: it makes the session anew, so anything set on the session before is lost.
+    void Use(const Line& line)
+    {
+        Configure([&](SessionSettings& s) { s.InvertCom = line.inverted; });
+        BootloaderSessionTestAccess::SetWire(session, line.wire);
+        port.SetEcho(line.wire == WireMode::OneWire);
+    }
+
+    // Scripts one step, both sides given as plain hex.
+    void Answer(const Line& line, const std::string& sent, const std::string& answer)
+    {
+        port.Then(line.OnWire(sent), line.OnWire(answer));
+    }
+};
+
+// The bool chooses the probe: true for CRC, false for verify. One table serves both, as they
+// differ only in the command code.
+class Probes : public LineTest, public ::testing::WithParamInterface<std::tuple<Line, bool, ProbeCase>>
 {
 };
 
 TEST_P(Probes, ResultAndWire)
 {
-    const ProbeCase& c = GetParam();
-    // One table serves both probes, as they differ only in the command code.
-    for (bool crcProbe : {true, false})
-    {
-        FakeClock clk;
-        FakeSerialPort p(clk);
-        const std::uint8_t code = crcProbe ? CmdCheckCRC : CmdVerify;
-        p.Then(std::string{static_cast<char>(0xA5), static_cast<char>(code)}, Bytes(c.toCommand));
-        p.Then(Bytes("A5 80"), Bytes(c.toEnd));
-        BootloaderSession s(memory, OnPort(p), clk);
-        EXPECT_EQ(crcProbe ? s.CRCSupported() : s.VerifySupported(), c.result) << c.name;
-        std::string written = c.written;
-        // Index 4 is the second digit of the command code: "A5 06" becomes "A5 07" for the verify
-        // probe.
-        written[4] = crcProbe ? '6' : '7';
-        EXPECT_EQ(Hex(p.Written()), written) << c.name;
-        EXPECT_EQ(clk.NowMs(), c.ms) << c.name;
-        const std::string trace = Trace(p);
-        EXPECT_EQ(trace.substr(trace.size() - 4), " P D");
-    }
+    const auto& [line, crcProbe, c] = GetParam();
+    Use(line);
+    std::string written = crcProbe ? "A5 06" : "A5 07";
+    Answer(line, written, c.toCommand);
+    Answer(line, "A5 80", c.toEnd);
+    EXPECT_EQ(crcProbe ? session.CRCSupported() : session.VerifySupported(), c.result);
+    std::string trace = line.Exchange("b b", 2);
+    if (c.endSent)
+    {
+        written += " A5 80";
+        trace += " " + line.Exchange("b b", 2);
+    }
+    EXPECT_EQ(Hex(port.Written()), Hex(line.OnWire(written)));
+    EXPECT_EQ(clock.NowMs(), c.ms);
+    EXPECT_EQ(Trace(port), trace + " P D");
 }
 
 // Only A7 ends the probe at once, with no A5 80 sent. After any other reply, or silence, the end
@@ -67,13 +126,18 @@
 // throughout takes 500.
 INSTANTIATE_TEST_SUITE_P(
     Table, Probes,
-    ::testing::Values(ProbeCase{"refused", "A7", "", false, "A5 06", 0},
-                      ProbeCase{"other_byte_then_ok", "00", "AA", true, "A5 06 A5 80", 0},
-                      ProbeCase{"silent_then_fail", "", "AB", true, "A5 06 A5 80", 250},
-                      ProbeCase{"silent_throughout", "", "", false, "A5 06 A5 80", 500},
-                      ProbeCase{"ok_too_early", "AA", "", false, "A5 06 A5 80", 250},
-                      ProbeCase{"wrong_end_answer", "00", "A9", false, "A5 06 A5 80", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(Lines), ::testing::Bool(),
+                       ::testing::Values(ProbeCase{"refused", "A7", "", false, false, 0},
+                                         ProbeCase{"other_byte_then_ok", "00", "AA", true, true, 0},
+                                         ProbeCase{"silent_then_fail", "", "AB", true, true, 250},
+                                         ProbeCase{"silent_throughout", "", "", false, true, 500},
+                                         ProbeCase{"ok_too_early", "AA", "", false, true, 250},
+                                         ProbeCase{"wrong_end_answer", "00", "A9", false, true, 0})),
+    [](const auto& info)
+    {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_crc_" : "_verify_") + std::get<2>(info.param).name;
+    });
 
 class ProbeCrcStartTest : public SessionTest
 {
@@ -128,36 +192,38 @@
     *os << c.name;
 }
 
-class CrcChecks : public SessionTest, public ::testing::WithParamInterface<CrcCase>
+class CrcChecks : public LineTest, public ::testing::WithParamInterface<std::tuple<Line, CrcCase>>
 {
 };
 
 TEST_P(CrcChecks, RightAfterReset)
 {
-    const CrcCase& c = GetParam();
+    const auto& [line, c] = GetParam();
+    Use(line);
     // A leftover value that ResetCRC must clear: the CRC of A5 06 counted from 0 is 52FB, sent low
     // byte first as FB 52. From 1234 other bytes would go out and the script would not match.
     BootloaderSessionTestAccess::SetCrc(session, 0x1234);
     session.ResetCRC();
-    port.Then(Bytes("A5 06 FB 52"), Bytes(c.answer));
+    Answer(line, "A5 06 FB 52", c.answer);
     if (c.result >= 0)
         EXPECT_EQ(session.CheckCRC(), c.result == 1);
     else
         EXPECT_EQ(MessageOf([&] { session.CheckCRC(); }), c.error);
-    EXPECT_EQ(Hex(port.Written()), "A5 06 FB 52");
+    EXPECT_EQ(Hex(port.Written()), Hex(line.OnWire("A5 06 FB 52")));
     // Holds after a match, a mismatch and an exception alike, so a failed check leaves nothing
     // behind for the next one.
     EXPECT_EQ(session.Crc(), 0);
-    const std::string trace = Trace(port);
-    EXPECT_EQ(trace.substr(0, 9), "b b w2 D ");
-    EXPECT_EQ(trace.substr(trace.size() - 4), " P D");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CrcChecks,
-                         ::testing::Values(CrcCase{"match", "AA", 1, ""}, CrcCase{"mismatch", "AB", 0, ""},
-                                           CrcCase{"unknown", "A7", -1, NoAck},
-                                           CrcCase{"silent", "", -1, Timeout}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Trace(port), line.Exchange("b b w2", 4) + " P D");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrcChecks,
+    ::testing::Combine(::testing::ValuesIn(Lines),
+                       ::testing::Values(CrcCase{"match", "AA", 1, ""}, CrcCase{"mismatch", "AB", 0, ""},
+                                         CrcCase{"unknown", "A7", -1, NoAck},
+                                         CrcCase{"silent", "", -1, Timeout})),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // The CRC follows the command raw, even when one of its bytes equals the escape byte.
 TEST_F(ProbeCrcStartTest, CrcBytesAreNeverEscaped)
@@ -209,7 +275,8 @@
     port.SetEcho(true);
     // Each byte is the complement of the plain exchange: A5 06 FB 52 and the answer AA. The CRC is
     // therefore taken over the plain bytes and inverted only on the way out. All four bytes sent
-    // come back as echo, hence e4.
+    // come back as echo, hence e4. Bytes and trace are spelled out here on purpose: they vouch for
+    // Line::OnWire and Line::Exchange, from which the tables take theirs.
     port.Then(Bytes("5A F9 04 AD"), Bytes("55"));
     EXPECT_TRUE(session.CheckCRC());
     EXPECT_EQ(Trace(port), "b b w2 D e4 D r250 P D");
@@ -222,29 +289,44 @@
     EXPECT_EQ(Trace(port), "b b w2 D r250 P D");
 }
 
-TEST_F(ProbeCrcStartTest, StartFirmware)
-{
-    struct Case
-    {
-        const char* answer;
-        bool result;
-        std::int64_t ms;
-    };
-    // Only A7 counts as a refusal. Silence is a success here, reached after the full 250 ms, and
-    // any other byte in the table is a success at once.
-    for (const Case& c :
-         {Case{"", true, 250}, Case{"A7", false, 0}, Case{"AA", true, 0}, Case{"00", true, 0}})
-    {
-        FakeClock clk;
-        FakeSerialPort p(clk);
-        p.Then(Bytes("A5 05"), Bytes(c.answer));
-        BootloaderSession s(memory, OnPort(p), clk);
-        EXPECT_EQ(s.StartFirmware(), c.result) << c.answer;
-        EXPECT_EQ(Hex(p.Written()), "A5 05");
-        EXPECT_EQ(clk.NowMs(), c.ms) << c.answer;
-        EXPECT_EQ(Trace(p), "b b D r250 P D");
-    }
-}
+struct StartCase
+{
+    const char* name;
+    const char* answer;
+    bool result;
+    std::int64_t ms;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Starts : public LineTest, public ::testing::WithParamInterface<std::tuple<Line, StartCase>>
+{
+};
+
+TEST_P(Starts, ResultAndWire)
+{
+    const auto& [line, c] = GetParam();
+    Use(line);
+    Answer(line, "A5 05", c.answer);
+    EXPECT_EQ(session.StartFirmware(), c.result);
+    EXPECT_EQ(Hex(port.Written()), Hex(line.OnWire("A5 05")));
+    EXPECT_EQ(clock.NowMs(), c.ms);
+    EXPECT_EQ(Trace(port), line.Exchange("b b", 2) + " P D");
+}
+
+// Only A7 counts as a refusal. Silence is a success here, reached after the full 250 ms, and any
+// other byte in the table is a success at once. An echo left in place would pass for such a byte
+// and hide a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Starts,
+    ::testing::Combine(::testing::ValuesIn(Lines),
+                       ::testing::Values(StartCase{"silent", "", true, 250}, StartCase{"refused", "A7", false, 0},
+                                         StartCase{"ok", "AA", true, 0}, StartCase{"other_byte", "00", true, 0})),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // Silence means success for this call, so a lost port must surface as an error and not pass for a
 // started firmware.
